The hand-worked soft light test checks the red, blue and alpha of each processed pixel but leaves its green unchecked, although the top's green differs from its red and blue. Pin the green results too, so a channel mix-up in softLightThroughAlpha cannot pass these cases.

SoftLightThroughAlphaWorkedByHand builds a grey base pixel and a top pixel whose red and blue hold cases[i].top while its green is 0. For the pixel inside the rectangle, the checks read the byte at shift 8, the byte at shift 24 and the alpha. The byte at shift 16 is ignored, so green is the one channel with a different input and no expected value. If softLightThroughAlpha used the top's red for green, or left green at the base value, these cases would still pass.

The existing input already distinguishes the channels, so I keep it and give each case a second expected value. Changing the top to grey would let one expected number cover all three channels, but it would lose the difference that exposes a swap. With t = 0 the documented formula is easy to work by hand: mul is 0, screen equals the base b, and soft is d(b x b). Alpha and amount then apply as for the other channels.

For base 100 at full alpha and amount 1, red and blue are expected to be 134, while green should be d(10000) = 39. Today a green of 134 or 100 goes unnoticed; with the new expectation either one fails. For base 200 at alpha 128, soft is 157 and the mix is about 178.4, which truncates to 178. For base 60 at alpha 64 and amount 0.5, soft is 14, v is 48 and the result is 54.

The end cases matter as well: bases 0 and 255 keep their value even with a green top of 0, and a top alpha of 0 keeps 90. The last part of the test, where the top is narrower than the base, checks only the red of its first pixel, so I also pin green to 39 there. That covers the call with a null rectangle and a separate destination. The existing expectations keep their values.

@@ -93,21 +93,25 @@
     {
         int base, top, topAlpha;
         float amount;
-        int expected;
+        int expected, expectedGreen;
     };
     // (100, 200): mul = 78, screen = 222, soft = d(155 x 78) + d(100 x 222) = 47 + 87 = 134.
     // (200, 50) at alpha 128: soft 173, trunc(173 x 0.50196 + 200 x 0.49804) = 186.
     // (60, 180) at alpha 64 and amount 0.5: soft 79, v = 64, trunc(64 x 0.5 + 60 x 0.5) = 62.
+    // Green has a top of 0: mul = 0, screen = base, soft = d(base x base).
+    // Base 100: soft 39. Base 200 at alpha 128: soft 157, trunc(157 x 0.50196 + 200 x 0.49804) = 178.
+    // Base 60 at alpha 64 and amount 0.5: soft 14, v = 48, trunc(48 x 0.5 + 60 x 0.5) = 54.
     const Case cases[] = {
-        { 100, 200, 255, 1.0f, 134 }, { 200, 50, 128, 1.0f, 186 }, { 60, 180, 64, 0.5f, 62 },
-        { 0, 255, 255, 1.0f, 0 },     { 255, 0, 255, 1.0f, 255 },  { 128, 128, 255, 1.0f, 128 },
-        { 90, 10, 0, 1.0f, 90 },
+        { 100, 200, 255, 1.0f, 134, 39 }, { 200, 50, 128, 1.0f, 186, 178 }, { 60, 180, 64, 0.5f, 62, 54 },
+        { 0, 255, 255, 1.0f, 0, 0 },      { 255, 0, 255, 1.0f, 255, 255 },  { 128, 128, 255, 1.0f, 128, 64 },
+        { 90, 10, 0, 1.0f, 90, 90 },
     };
     const int n = (int) (sizeof(cases) / sizeof(cases[0]));
     SxRef<SxImageRgbaBytes> base(new SxImageRgbaBytes(n, 1)), top(new SxImageRgbaBytes(n, 1));
     for (int i = 0; i < n; ++i)
     {
         base->setPixel(argb(77, cases[i].base, cases[i].base, cases[i].base), i, 0);
+        // Green differs from red and blue, so that mixed-up channels show.
         top->setPixel(argb(cases[i].topAlpha, cases[i].top, 0, cases[i].top), i, 0);
     }
     for (int i = 0; i < n; ++i)
@@ -117,6 +121,7 @@
         softLightThroughAlpha(*out, *out, *top, one, cases[i].amount);
         const uint32_t p = out->getPixel(i, 0);
         EXPECT_EQ((int) ((p >> 8) & 255), cases[i].expected) << i;
+        EXPECT_EQ((int) ((p >> 16) & 255), cases[i].expectedGreen) << i;
         EXPECT_EQ((int) (p >> 24), cases[i].expected) << i;
         EXPECT_EQ((int) (p & 255), 77) << "the base's alpha";
         // Only the rectangle changes.
@@ -132,6 +137,7 @@
     softLightThroughAlpha(*result, *wide, *top, nullptr, 1.0f);
     EXPECT_EQ(result->getPixel(n + 2, 0), argb(255, 100, 100, 100));
     EXPECT_EQ((result->getPixel(0, 0) >> 8) & 255, 134u);
+    EXPECT_EQ((result->getPixel(0, 0) >> 16) & 255, 39u);
 }
 
 TEST(SketchOperations, GreyMaskProductsAndWorkingWidth)
